The tests for ReleaseChecks can pass while the system check gives wrong answers. The notification cases contain no successful delivery, so a check that always reports failure would satisfy them, and a notification sent without authorization goes unnoticed. The login cases cover an item that starts enabled only on the smooth path, and they trust the reported restore without looking at the item. The promise to put the login entry file back byte for byte is not exercised here either. Please make these tests fail in those situations, because the report vouches for an installed program.

I start with the notification cases, because their gap is the plainest. The three rows expect an absent `notificationDelivered`, then false, then false. No row expects true. A `notificationCheck` that writes false whenever the authorization is 2 would therefore pass, although it could never confirm a working installation.

The row that is missing is authorization 2, a post that returns id 5, and a close that succeeds. Under the present lines this combination is not tried at all. With `{2, 5, true, true}` in the table, the report must contain `notificationDelivered` with the value true, so an implementation stuck at false fails on that row. The two existing failure rows stay, because they show that neither half alone is enough.

The second weakness is the condition around the `closedId` comparison. It runs only when `c.posted` has a value and the authorization is 2. For `{1, 5, true, std::nullopt}` it is skipped, so the test would not notice a notification that is posted and closed while authorization is missing. For `{2, std::nullopt, true, false}` it is skipped too, so a close with an invented id would go unnoticed.

I can state the expectation for every row instead. The close receives `c.posted` when the authorization is 2, and is not called otherwise. When the post returned `std::nullopt`, both sides of the comparison are empty, which is exactly the statement that there was nothing to close. For `{2, 5, false, false}` the comparison still demands id 5, so the check that exists today keeps its full strength.

The close alone does not reveal a notification that was posted without authorization and then abandoned. The fake post therefore has to remember that it was called. A boolean is enough, and I compare it with whether the authorization is 2. I deliberately do not count the calls, since the interface promises nothing about repeated attempts and the test should not invent such a rule.

The only unauthorized value in the table is 1. A comparison such as "at least 2" would behave correctly for 1 and still be wrong for 3. The header of ReleaseChecks defines `authorizedStatus` as 2, and the notification service has four authorization values, so 0 and 3 are sensible neighbours. I keep the literal 2 in the test rather than the constant, so that changing the constant by accident makes the test fail.

With six rows, a bare failure in the notification loop would be hard to place. The login loop probably identifies its row already, and the same index trace suits this loop as well. It changes no expectation and only makes a failing row identifiable.

The login table has a similar imbalance. Its only row with an initially enabled item is the one where everything works, and every failure starts from a disabled item. The ordinary successful trip from disabled is absent as well. An implementation that treats the disabled state as the starting point when it judges a failed switch could slip through.

I mirror the failures whose cause does not depend on the direction. An enabled item that throws when it is switched off is not verified, carries the general failure text and ends up restored. An enabled item whose switches do nothing has the same result. An enabled item that goes off but throws on the way back is verified, records no error and is not restored. I do not mirror the approval and bundle errors, because `LoginItemError` describes why launch at login could not be turned on.

The restored flag deserves a second source. Today the test compares `loginRestored` with `c.restored`, which checks the report against the table but not against the item. Comparing `item->enabled == c.initial` with `c.restored` ties the table to the state the fake really ends in. For the disabled item that throws "read-only" on the way back, the first switch leaves it enabled. The new comparison is then true against false, which yields false and matches the expected flag.

For the smooth trip from disabled, the item goes on and then off again, so the same comparison yields true and matches a restored flag of true. This check also guards the table itself: a row that claims a restore the fake cannot have performed fails, even if the report repeats the same mistake. It relies on the fake keeping its old state when the hook throws, which is probably why the hook runs before the state changes.

The remaining promise is about the user's file. The platform structure documents `loginEntryFile` as a file the round trip may rewrite and which is put back byte for byte when it existed before. The login cases compare only the report, the switches and now the item, so losing a hand-edited entry would not be caught by them. This needs a test of its own, because it concerns bytes on disk rather than the wording of a result.

In that test I write an entry into the sandbox, without a final newline, and let each switch overwrite it with different text. Switching off leaves "rewritten: off" and switching back on leaves "rewritten: on", so an implementation that does nothing with the file ends with the latter and fails. One that saves the file only after the first switch ends with the former and fails too. I also require both switches to have happened and the trip to be verified and restored, so the file cannot match simply because nothing ran.

I leave out what happens to the file when switching back fails, and what happens when there was no file before. The documented promise does not spell out the second case, and the first would need a look at the implementation. I considered adding a file column to the login table, but every row would then carry a value that matters to only one scenario. All the new expectations follow from the documented behaviour, so ReleaseChecks itself should not need to change, though that still has to be confirmed by running the tests.

@@ -75,16 +75,22 @@
   // Each case gives the initial state, the switch hook and its effect, then the expected verified
   // flag, error wording and restored flag.
   const std::vector<Case> cases{
+      // The smooth round trip, from either initial state.
       {true, nullptr, true, true, nullptr, true},
+      {false, nullptr, true, true, nullptr, true},
       {false, throwWhen(true, LoginItemError(LoginItemError::Code::approvalRequired)), true, false,
        "시스템 설정 → 일반 → 로그인 항목에서 Quotabox 실행을 허용하세요.", true},
       {false, throwWhen(true, LoginItemError(LoginItemError::Code::appBundleRequired)), true, false,
        "설치된 Quotabox.app에서 자동 실행을 설정하세요.", true},
       {false, throwWhen(true, std::runtime_error("disk full")), true, false, failed, true},
+      // Switching an enabled item off can fail as well; it is still enabled afterwards.
+      {true, throwWhen(false, std::runtime_error("disk full")), true, false, failed, true},
       // A switch that silently does nothing is a failed round trip, not a success.
       {false, nullptr, false, false, failed, true},
+      {true, nullptr, false, false, failed, true},
       // Switching back fails: verified, but reported as not restored.
       {false, throwWhen(false, std::runtime_error("read-only")), true, true, nullptr, false},
+      {true, throwWhen(true, std::runtime_error("read-only")), true, true, nullptr, false},
   };
   for (const Case& c : cases) {
     // The trace shows the case's index, so a failure points at its row.
@@ -106,8 +112,37 @@
       EXPECT_EQ(report["loginError"], c.error);
     }
     EXPECT_EQ(report["loginRestored"], c.restored);
+    // The report must agree with the item itself: it is back in its initial state exactly when the
+    // restore is claimed.
+    EXPECT_EQ(item->enabled == c.initial, c.restored);
     EXPECT_EQ(report["loginNativeStatusAfter"], 7);
   }
+}
+
+TEST_F(ReleaseChecksLoginTest, RoundTripPutsTheEntryFileBackByteForByte) {
+  // Edited by hand and without a final newline, so an entry written afresh would not match it.
+  const QByteArray original("[Desktop Entry]\nName=Edited by hand\nX-Order=3");
+  const std::string relative = "autostart/entry.desktop";
+  const std::filesystem::path entry = sandbox.writeFile(relative, original);
+
+  auto item = std::make_shared<FakeLoginItem>();
+  item->enabled = true;
+  // Each switch leaves its own bytes behind, so neither a file left alone nor one saved after the
+  // first switch can match the original.
+  item->onSet = [&](bool on) {
+    sandbox.writeFile(relative, QByteArray(on ? "rewritten: on" : "rewritten: off"));
+  };
+  ReleaseChecks::Platform platform = platformWith(item);
+  platform.loginEntryFile = QString::fromStdString(entry.string());
+
+  nlohmann::json report;
+  ReleaseChecks::loginRoundTrip(platform, report);
+
+  // The file was really rewritten on the way there and back.
+  EXPECT_EQ(item->switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(report["loginToggleVerified"], true);
+  EXPECT_EQ(report["loginRestored"], true);
+  EXPECT_EQ(readText(entry), original.toStdString());
 }
 
 TEST(ReleaseChecksNotificationTest, DeliveryIsCheckedOnlyWhenAuthorisedAndNeedsTheClose) {
@@ -117,18 +152,29 @@
     bool closed;
     std::optional<bool> delivered;
   };
-  // Authorization 1 skips the delivery check, so the key is absent. With authorization 2, a failed
-  // post or a failed close both report false.
   const std::vector<Case> cases{
+      // Any authorization but 2 skips the delivery check, so the key is absent. The values on both
+      // sides of 2 rule out a comparison by order.
+      {0, 5, true, std::nullopt},
       {1, 5, true, std::nullopt},
+      {3, 5, true, std::nullopt},
+      // With authorization 2, a failed post or a failed close both report false.
       {2, std::nullopt, true, false},
       {2, 5, false, false},
+      // Only a post and a close that both succeed count as delivered.
+      {2, 5, true, true},
   };
   for (const Case& c : cases) {
+    // The trace shows the case's index, so a failure points at its row.
+    SCOPED_TRACE(&c - cases.data());
     ReleaseChecks::Platform platform;
     // The captured references stay valid because `notificationCheck` runs within this iteration.
     platform.notificationAuthorization = [&c] { return c.authorization; };
-    platform.postNotification = [&](const NotificationContent&) { return c.posted; };
+    bool postAttempted = false;
+    platform.postNotification = [&](const NotificationContent&) {
+      postAttempted = true;
+      return c.posted;
+    };
     std::optional<quint32> closedId;
     platform.closeNotification = [&](quint32 id) {
       closedId = id;
@@ -141,9 +187,11 @@
     if (c.delivered) {
       EXPECT_EQ(report["notificationDelivered"], *c.delivered);
     }
-    // When authorized and posted, the close must receive the id the post returned.
-    if (c.posted && c.authorization == 2) {
-      EXPECT_EQ(closedId, c.posted);
-    }
+    // Without authorization nothing may be posted or closed.
+    const bool authorized = c.authorization == 2;
+    EXPECT_EQ(postAttempted, authorized);
+    // When authorized, the close must receive the id the post returned. A post that was not
+    // accepted has no id, so there is nothing to close.
+    EXPECT_EQ(closedId, authorized ? c.posted : std::nullopt);
   }
 }
